When the device disappears while a read or write is waiting on the Windows serial line, the driver aborts the transfer. The line mistakes this for its own close(), so failure() stays empty and the user gets no reason for a failed upload. Such an abort must count as the port failing, with the most telling system error available.

A failed read also has to come back in time for its caller to ask. It should take no longer in total than its read time-outs allow, and about a second at most when none are set. Transfers cut short by close() must stay silent.

The trouble starts in transfer(). When GetOverlappedResult fails with ERROR_OPERATION_ABORTED, the code returns std::nullopt under a comment saying that close() cut the transfer short and the port is fine. That holds only if this side called CancelIoEx. A driver that loses its device while a request is pending probably completes that request with the same code, and then nothing reaches failure_.

The contract of failure() is wider than that. It promises the error of the first read or write that failed other than by its time-out or close(), and it names a removed device as an example. The upload code passes failure() straight into the text it shows when a transfer fails, and the command line tests whether it is empty. An aborted write therefore returns false with no reason at the very moment the reason is wanted.

The information needed to tell the two cases apart is already at hand. WaitForMultipleObjects returns WAIT_OBJECT_0 when the transfer's own event ended the wait, and only another result leads to CancelIoEx. I keep that fact in a local, cutShort, and let it decide what ERROR_OPERATION_ABORTED means. With cutShort set the transfer ends silently as today, and without it the abort goes to failedWith() like any other error.

I prefer this to testing closing_ after the error. That flag says that some thread is closing now, not that this transfer was cancelled. The local variable describes exactly the transfer in question and needs no reasoning about timing between threads.

There is one overlap to think through: the driver aborts the transfer and close() begins just afterwards. The transfer may then record a failure although the line is closing. That should be harmless, because the calls that use the port hold lifetime_ shared, and close() takes it exclusively before it clears the failure. The opposite overlap, where this side has already cancelled, stays silent, which is right since the caller asked for the end.

Recording the code alone would be a weak fix, because an aborted operation tells the user that something ended and not why. So failedWith() asks the port first, through abortCause(), which calls the existing commStateOf(). If GetCommState is refused, its error is most likely the real one, such as ERROR_DEVICE_NOT_CONNECTED, and that is kept. If the port still answers, ERROR_OPERATION_ABORTED itself is kept, since the transfer did fail and the contract wants that known.

This last case collides with the rule that the first failure wins. The rule rests on later errors saying less, but after a bare abort the next error says more. A port can plausibly answer one question while its removal is still under way and then refuse the next ReadFile with a proper code. So ERROR_OPERATION_ABORTED may be replaced by a later error, while any other kept error stays. The second compare_exchange_strong expects the value the first one loaded, so if another thread has already stored something better, its value survives.

Recording the error is not enough for reads, because read() follows every failed transfer with a wait on wakeUp_. The wait is sensible: a dead port would otherwise make a loop of reads spin. However, it lasts for the full readTimeLimitMs(wanted), counted from the moment of failure. A read that fails late in its time thus takes nearly twice what its time-outs allow, and the caller learns of the failure that much later.

With no read time-outs it is worse. readTimeLimitMs() returns INFINITE for a pair of zeros, so the failed read sits on wakeUp_ until somebody closes the line. The reading thread cannot call failure() from inside read(), so a reader that relies on itself to notice the loss never does. For a healthy port endless waiting is what no time-out means, but on a failed port there is nothing left to wait for.

I therefore take a time stamp before the transfer and wait only for what is left of the limit. For a read without time-outs the limit becomes kFailedReadMs, one second. That is long enough to keep a loop of failing reads cheap and short enough for a person not to notice. Removing the wait altogether would be simpler, but it would bring back the spinning loop that the present comment warns about. The clock is steady_clock, so a change of the system time cannot stretch or shorten the wait.

Take time-outs of {0, 20, 0, 0} and a read whose driver aborts it after 15 ms. Today failure() stays empty, the read waits another 20 ms, and it returns 0 after about 35 ms. With the change, the port's own refusal or the abort is stored, the remaining wait is 5 ms, and the read returns 0 after about 20 ms with failure() filled in.

Now take a read without time-outs that is aborted after five minutes. Today it waits with INFINITE and stores nothing. With the change the error is stored, the time spent is 300000 ms against a limit of 1000 ms, and the read returns 0 at once. If the caller reads again, ReadFile probably fails immediately, and that call lasts about one second. Its error also replaces a bare abort if that was all the first read could learn.

Several things stay as they are. ERROR_TIMEOUT still returns the moved bytes, so a timed-out read is no failure. A failed read still returns 0 through value_or(0). close() still ends the wait after a failure early, because that wait is on wakeUp_ as before, and a transfer that close() cancels finds the event already set and does not linger. If the wait itself fails, the transfer is still cancelled from this side and so remains silent.

A real removal is hard to stage in an automated test, so the abort path probably needs a check by hand with a USB adapter: pull it during a pending read and during a write, and look at failure() directly afterwards. What a test can pin down is the silent side. A read that is blocked when another thread calls close() should return 0 promptly and leave failure() empty, and so should a read that merely times out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,11 @@
 };
 
 using Event = std::unique_ptr<void, HandleCloser>;
+using Clock = std::chrono::steady_clock;
+
+// What a read without time-outs may take once the port has failed. Waiting
+// for close() instead would keep its caller from ever asking for failure().
+constexpr DWORD kFailedReadMs = 1000;
 
 OpenResult openResultOf(DWORD error)
 {
@@ -247,14 +253,12 @@
             return 0;
         std::lock_guard reading(readMutex_);
         const DWORD wanted = clampedToDword(buffer.size());
+        const Clock::time_point started = Clock::now();
         const std::optional<DWORD> got = transfer(readDone_.get(), [&](OVERLAPPED &overlapped) {
             return ReadFile(port_, buffer.data(), wanted, nullptr, &overlapped);
         });
-        if (!got) {
-            // A port that fails at once (its adapter unplugged) must not make
-            // a caller that reads in a loop spin: the call takes its time.
-            WaitForSingleObject(wakeUp_.get(), readTimeLimitMs(wanted));
-        }
+        if (!got)
+            waitOutFailedRead(started, wanted);
         return got.value_or(0);
     }
 
@@ -301,7 +305,7 @@
 
     // Starts an overlapped transfer and waits for its end; the bytes moved, or
     // nothing when it failed or close() cut it short. A failure of the port
-    // itself is kept for failure().
+    // itself, an abort by its driver included, is kept for failure().
     template <typename Start>
     std::optional<DWORD> transfer(HANDLE done, Start start)
     {
@@ -316,10 +320,13 @@
                 return failedWith(error);
         }
         const HANDLE events[] = {done, wakeUp_.get()};
+        bool cutShort = false;
         if (!doneAtOnce
             && WaitForMultipleObjects(DWORD(std::size(events)), events, FALSE, INFINITE)
-                   != WAIT_OBJECT_0)
+                   != WAIT_OBJECT_0) {
+            cutShort = true;
             CancelIoEx(port_, &overlapped);
+        }
         // Waits for a cancelled transfer to end too: the driver owns overlapped
         // until then. A read that timed out ends as a success on Windows, with
         // ERROR_TIMEOUT on Wine.
@@ -328,30 +335,60 @@
             const DWORD error = GetLastError();
             if (error == ERROR_TIMEOUT)
                 return moved;
-            // Cut short by close(): the port itself is fine.
-            if (error == ERROR_OPERATION_ABORTED)
+            // Cut short by close(): the port itself is fine. The same error
+            // without a cancel from here means that the driver gave the
+            // transfer up, as it may when the device is unplugged.
+            if (error == ERROR_OPERATION_ABORTED && cutShort)
                 return std::nullopt;
             return failedWith(error);
         }
         return moved;
     }
 
-    // The first failure is kept: what follows from it says less.
+    // The first failure is kept: what follows from it says less. Only a bare
+    // abort gives way to a later error, for it says that a transfer ended and
+    // not why.
     std::nullopt_t failedWith(DWORD error)
     {
-        DWORD none = ERROR_SUCCESS;
-        failure_.compare_exchange_strong(none, error);
+        if (error == ERROR_OPERATION_ABORTED)
+            error = abortCause();
+        DWORD kept = ERROR_SUCCESS;
+        if (!failure_.compare_exchange_strong(kept, error) && kept == ERROR_OPERATION_ABORTED)
+            failure_.compare_exchange_strong(kept, error);
         return std::nullopt;
     }
 
-    // What the read time-outs allow a read of that many bytes, INFINITE for none.
+    // Why the driver gave up a transfer that nobody here cancelled: a port
+    // whose device is gone refuses a plain question with an error that says
+    // more. The abort itself when the port still answers.
+    DWORD abortCause() const
+    {
+        if (commStateOf(port_))
+            return ERROR_OPERATION_ABORTED;
+        return GetLastError();
+    }
+
+    // A port that fails at once (its adapter unplugged) must not make a caller
+    // that reads in a loop spin: the call takes its time, but no more than
+    // that, counted from its start. close() ends the wait.
+    void waitOutFailedRead(Clock::time_point started, DWORD bytes) const
+    {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        const int64_t leftMs = int64_t(readTimeLimitMs(bytes)) - int64_t(spent.count());
+        if (leftMs > 0)
+            WaitForSingleObject(wakeUp_.get(), DWORD(leftMs));
+    }
+
+    // What a failed read of that many bytes may take in all: what the read
+    // time-outs allow it, kFailedReadMs when there are none.
     DWORD readTimeLimitMs(DWORD bytes) const
     {
         const uint64_t pair = readPair_;
         const uint64_t multiplierMs = pair >> 32;
         const uint64_t constantMs = uint32_t(pair);
         if (multiplierMs == 0 && constantMs == 0)
-            return INFINITE;
+            return kFailedReadMs;
         return DWORD(std::min<uint64_t>(multiplierMs * bytes + constantMs, INFINITE - 1));
     }
 
@@ -369,7 +406,8 @@
     // starts and keeps it waiting.
     std::atomic<bool> closing_{false};
     // The error of the first read or write that found the port failing;
-    // ERROR_SUCCESS while it works.
+    // ERROR_SUCCESS while it works. ERROR_OPERATION_ABORTED stands only until
+    // a later transfer fails with an error that says more.
     std::atomic<DWORD> failure_{ERROR_SUCCESS};
     HANDLE port_ = INVALID_HANDLE_VALUE;
     Event wakeUp_;
